In HttpSession, the code that supervises a request in flight is spread through send: the total time-out, the size limit and the cancellation callback are set up there one after another. The size limit is then applied a second time once the reply has ended. The body also stays inside the reply until the end and is taken out in a single read. Please bring this supervision together in one place and take the body out of the reply as it arrives. Statuses, bodies, limits, error kinds and texts must stay exactly as callers get them today.

After the request is sent, send does three jobs in a row before its first wait on the reply. It creates a QTimer for the total limit, builds the refuseOversized lambda and connects it to two signals, registers a callback on the cancellation token, and then awaits the reply. Once the reply ends, it removes the callback, stops the timer, reads the outcome and measures the body again. The setup and the matching teardown are therefore on opposite sides of a co_await.

The size limit shows the problem best. Before the await, refuseOversized compares bytesAvailable and the announced length with limit. After the await, a separate check compares outcome.response.body.size() with the same limit and builds the tooLarge failure itself. Anyone who changes how the body is read has to find both checks and keep them consistent, and between them sit the timer, the token and the pointer handling.

The body is read in a way that follows from this arrangement. refuseOversized measures only what the reply has buffered, so nothing may be read early, or the measurement would be wrong. The whole body therefore waits in the reply, and readOutcome takes it with one readAll after the end. If one object both collects the bytes and counts them, that restriction goes away and each piece can leave the reply when its signal arrives.

I want that object to be a small QObject subclass in the anonymous namespace, ReplyWatch, created as a child of the reply. The present timer already has that ownership, and it suits the rest as well: the watch is deleted with the reply, and its connections end with it. The class declares no signals of its own, so it needs no moc step, and the header stays as it is.

The obvious alternative is a plain local object in the coroutine frame, cleaned up when its scope ends. I reject it because abort can end the reply synchronously, and the coroutine then probably resumes while the slot that called abort is still on the stack. A local watch whose scope closed right after the await would be destroyed underneath its own slot, and its timer possibly during its own timeout signal. As a child of a reply that is released with deleteLater, the watch outlives that call.

The slot for metaDataChanged and readyRead has to count differently from refuseOversized. Once earlier pieces have been read, bytesAvailable covers only the newest one. The total to compare is therefore m_body.size() plus bytesAvailable. I compare before reading, so a piece that passes the limit is never appended.

Take a limit of 10 bytes and a reply without a Content-Length that delivers 6 bytes and then 7. Today the first signal sees 6 bytes available and does nothing, and the second sees 13 and aborts with abortedTooLarge. In the new code the first signal moves 6 bytes into m_body, and the second computes 6 + 7 = 13 and aborts with the same reason. Had I kept a test on bytesAvailable alone, the second signal would have seen 7 and let the reply continue.

The boundary must not move either. With the same limit, pieces of 4 and 6 bytes total 10, which is not greater than 10, so the reply is accepted and all 10 bytes are returned, both today and afterwards. The announced length keeps its own comparison: a Content-Length of 2 MiB against a limit of 1 MiB is refused on metaDataChanged, before any body is read.

A final measurement is still needed. A reply can end before any signal reaches the watch, or leave bytes behind after the last one, and abortWithReason does nothing to a reply that has already finished. So finish reads whatever remains, appends it to m_body and compares the total with the limit. If the total is over, it clears the response and reports tooLarge with the existing text. Both size checks now stand in the same class and work on the same buffer.

readOutcome then has no reason to touch the body. It keeps deciding between an answer and a failure, and it fills in the status. Since it only inspects the reply, it can take a const reference. A 404 with a valid status still counts as an answer, with status 404, and finish adds its body just as it does for a 200. When there is a failure, finish returns at once and whatever was collected goes away with the watch.

I considered reserving m_body from the announced Content-Length, which would save some reallocation. I leave it out, because a session may choose a very large limit and a server may then announce a very large length without sending it. A failed allocation would turn a request that works today into an exception that is not an HttpTransportError. Appending piece by piece costs little by comparison.

The cancellation callback keeps its QPointer to the reply instead of capturing the watch. I do not want to rely on how CancellationToken iterates its callbacks if one of them destroys another reply. The watch removes the callback in finish, which is when it is removed today, and also in its destructor. A reply that is deleted before it ends therefore leaves no callback behind on a long-lived token. An optional id ensures that each registration is removed only once.

In send, the pointer to the watch is valid only as long as the reply is, which is the rule totalTimer follows now. It is used only inside the existing check that the QPointer is not null, and a null reply still becomes the aborted failure. The NextTurn wait after that is untouched, so an awaiter still resumes from the event loop even when abortAll ends the reply synchronously. AggregatorClient posts through a session and gets the same HttpResponse or HttpTransportError as before.

Tests should pin down the counting across pieces, because that is where this rewrite could go wrong. A local server that sends a body in several writes without a Content-Length should produce the exact concatenated bytes when the total equals the limit, and tooLarge when it is one byte more. A 404 with a body split over two writes should return the status and the whole body. Cancelling the token after part of the body has arrived should give kind aborted, and a reply that stalls after its first piece should still end as timedOut once the total limit expires.

@@ -1,8 +1,9 @@
 /*
  * Sends GET and POST requests through one QNetworkAccessManager and turns each reply into an
- * HttpResponse or an HttpTransportError. For each reply, send attaches a total-time timer, a
- * body-size guard and a cancellation callback. These abort the reply with a reason stored on it,
- * and readOutcome uses that reason to tell a cancel, a timeout and an oversized body apart. The
+ * HttpResponse or an HttpTransportError. For each reply, send creates a ReplyWatch, which runs the
+ * total-time timer, listens to the cancellation token and collects the body within the size limit.
+ * It aborts the reply with a reason stored on it, and readOutcome uses that reason to tell a
+ * cancel, a timeout and an oversized body apart. The
  * awaiting task is always resumed on the next event-loop turn, after every Qt signal has returned.
  */
 #include "services/network/HttpSession.h"
@@ -72,15 +73,16 @@
     }
 }
 
-Outcome readOutcome(QNetworkReply& reply) {
+// The failure or the status of a reply that has ended. The body is left to ReplyWatch, which has
+// been collecting it.
+Outcome readOutcome(const QNetworkReply& reply) {
     Outcome outcome;
     const QNetworkReply::NetworkError error = reply.error();
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An error status with a valid HTTP status is still an answer: a 404 gives status 404 and the
-    // body, with no failure.
+    // An error status with a valid HTTP status is still an answer: a 404 gives status 404, with no
+    // failure.
     if (error == QNetworkReply::NoError || (isHttpStatusError(error) && status.isValid())) {
         outcome.response.status = status.toInt();
-        outcome.response.body = reply.readAll();
         return outcome;
     }
     // Every abort of ours, and Qt's transfer timeout, ends in OperationCanceledError; the stored
@@ -116,6 +118,86 @@
     reply->abort();
 }
 
+// Supervises one reply while it is in flight: the total-time limit, the caller's cancellation
+// token and the size limit, under which the body is taken out of the reply piece by piece. It is a
+// child of the reply and is deleted with it. An abort may resume the awaiting coroutine before it
+// returns, so the watch must not live in that coroutine's frame.
+class ReplyWatch : public QObject {
+public:
+    ReplyWatch(QNetworkReply* reply, std::chrono::milliseconds total, std::size_t maxBodyBytes,
+               const CancellationToken& cancel)
+        : QObject(reply), m_reply(reply),
+          m_limit(static_cast<qint64>(std::min<std::size_t>(maxBodyBytes, INT64_MAX))),
+          m_cancel(cancel) {
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { receive(); });
+        connect(reply, &QNetworkReply::readyRead, this, [this] { receive(); });
+        connect(&m_totalTimer, &QTimer::timeout, this,
+                [this] { abortWithReason(m_reply, abortedByTotalTimeout); });
+        m_totalTimer.setSingleShot(true);
+        // At least 1 ms.
+        m_totalTimer.start(std::max(total, std::chrono::milliseconds(1)));
+        // The callback holds a guarded pointer and does nothing once the reply has been deleted.
+        m_onCancel = m_cancel.onCancel([r = QPointer<QNetworkReply>(reply)] {
+            if (r) {
+                abortWithReason(r, abortedByUser);
+            }
+        });
+    }
+
+    ~ReplyWatch() override { stop(); }
+
+    // Called once, when the reply has ended: stops the watch and returns what came of the reply.
+    Outcome finish() {
+        stop();
+        Outcome outcome = readOutcome(*m_reply);
+        if (outcome.failure) {
+            return outcome;
+        }
+        // Whatever no signal announced, up to the whole body of a reply that ended at once. It is
+        // measured again, because a finished reply can no longer be aborted for its size.
+        m_body += m_reply->readAll();
+        if (m_body.size() > m_limit) {
+            // The oversized body is dropped, so only the failure is reported.
+            outcome.response = {};
+            outcome.failure.emplace(HttpTransportError::Kind::tooLarge,
+                                    "The server's reply is too large.");
+        } else {
+            outcome.response.body = std::move(m_body);
+        }
+        return outcome;
+    }
+
+private:
+    // Checks the announced length and the bytes received so far, then collects the new bytes. With
+    // a 1 MiB limit, a Content-Length of 2 MiB is refused as soon as the headers arrive, before any
+    // body is read.
+    void receive() {
+        const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        const qint64 received = m_body.size() + m_reply->bytesAvailable();
+        if (received > m_limit || (announced.isValid() && announced.toLongLong() > m_limit)) {
+            abortWithReason(m_reply, abortedTooLarge);
+            return;
+        }
+        m_body += m_reply->readAll();
+    }
+
+    // After this, neither the timer nor a later cancel reaches the reply.
+    void stop() {
+        m_totalTimer.stop();
+        if (m_onCancel) {
+            m_cancel.removeCallback(*m_onCancel);
+            m_onCancel.reset();
+        }
+    }
+
+    QNetworkReply* m_reply; // the parent
+    qint64 m_limit;
+    CancellationToken m_cancel;
+    std::optional<CancellationToken::CallbackID> m_onCancel;
+    QTimer m_totalTimer;
+    QByteArray m_body;
+};
+
 } // namespace
 
 HttpSession::HttpSession(QUrl baseUrl, HttpTimeouts timeouts, QObject* parent)
@@ -209,58 +291,19 @@
     QPointer<QNetworkReply> reply =
         verb == Verb::get ? m_manager->get(request) : m_manager->post(request, body);
 
-    // The timer is a child of the reply and is deleted with it. The connection's context is the
-    // reply, so the lambda never runs after the reply is gone.
-    auto* totalTimer = new QTimer(reply); // goes with the reply
-    totalTimer->setSingleShot(true);
-    QObject::connect(totalTimer, &QTimer::timeout, reply,
-                     [r = reply.data()] { abortWithReason(r, abortedByTotalTimeout); });
-    // At least 1 ms.
-    totalTimer->start(std::max(m_timeouts.total, std::chrono::milliseconds(1)));
-
-    // The body stays in the reply until it ends; it is measured as it grows, and a reply that
-    // announces or delivers more than the limit is stopped there.
-    const auto limit = static_cast<qint64>(std::min<std::size_t>(m_maxBodyBytes, INT64_MAX));
-    // Checked on both the announced length and the buffered bytes. With a 1 MiB limit, a
-    // Content-Length of 2 MiB is refused as soon as the headers arrive, before any body is read.
-    const auto refuseOversized = [r = reply.data(), limit] {
-        const QVariant announced = r->header(QNetworkRequest::ContentLengthHeader);
-        if (r->bytesAvailable() > limit ||
-            (announced.isValid() && announced.toLongLong() > limit)) {
-            abortWithReason(r, abortedTooLarge);
-        }
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, refuseOversized);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, refuseOversized);
-
-    const CancellationToken cancel = options.cancel;
-    // The callback holds a guarded pointer and does nothing once the reply has been deleted.
-    const CancellationToken::CallbackID onCancel = cancel.onCancel([r = reply] {
-        if (r) {
-            abortWithReason(r, abortedByUser);
-        }
-    });
+    // Goes with the reply, so it is used below only while the reply is still there.
+    auto* watch = new ReplyWatch(reply, m_timeouts.total, m_maxBodyBytes, options.cancel);
 
     co_await reply.data();
-    // Removed right after the reply ends, so a later cancel no longer reaches this request.
-    cancel.removeCallback(onCancel);
 
     Outcome outcome;
     // A null reply means it was deleted while awaited, for instance along with the session, and
     // that is reported as a cancel.
     if (reply) {
-        totalTimer->stop();
-        outcome = readOutcome(*reply);
+        outcome = watch->finish();
         // Deleted later, not now, because this code may be running inside the reply's own finished
         // signal.
         reply->deleteLater();
-        // The whole body may have come in one piece, after which nothing was left to stop.
-        if (!outcome.failure && outcome.response.body.size() > limit) {
-            // The oversized body is dropped, so only the failure is reported.
-            outcome.response = {};
-            outcome.failure.emplace(HttpTransportError::Kind::tooLarge,
-                                    "The server's reply is too large.");
-        }
     } else {
         outcome.failure.emplace(HttpTransportError::Kind::aborted, "The request was cancelled.");
     }
